`mivuno-cli list show` and `list convert` always work on the whole list, so taking one group out of a large playlist means editing the file by hand. Both should accept `--group GROUP`, given as often as wanted, and keep just the rows of the groups named, in their order; an empty name stands for rows without a group. With `--dedupe`, rows outside those groups must not affect the result. A named group that has no row should be reported on stderr with exit status 1, with nothing printed or written. A missing value is a usage error. Calls without the option behave as before.

Neither subcommand has any way to select rows today. `show` accepts at most one argument after its own name: `argc > 3` is a usage error, and `argv[2]`, if present, is the path. It then loads the list and goes straight into the printing loop. `convert` knows `-o` and `--dedupe`, and every other argument goes into `inputs` as a file name. After the import it goes on to the optional de-duplication and the export, with no step in between that could leave rows out.

Take `list show a.m3u8 --group Sports`. `argc` is 5, so the present check answers with the usage text. `list convert a.m3u8 --group Sports -o out.txt` is worse: `--group` and `Sports` both land in `inputs`, where the import counts them as files of another kind that add nothing, so every row of `a.m3u8` goes to `out.txt`. With the option in place, the first call prints the rows whose group is `Sports`, and the second writes those rows to `out.txt`, with the "wrote %d rows" line counting only them because it reads `rows.count()` after the selection.

The selection belongs in one helper, `keepGroups`, that works on the `VectorRowList` both subcommands already fill. Filtering inside the printing loop of `show` would be shorter there, but it would do nothing for `convert`, and the two could drift apart on what counts as a match. The helper copies the matching channels in list order, clears the list and puts the copies back, so `dedupeThread` and `exportListTo` keep working on an ordinary list. When no group is named it returns at once and leaves the rows alone.

Encoding matters for the comparison. Texts in the list are in the ANSI code page, which is GB18030 here, while the command line is expected to be UTF-8, so comparing raw bytes would fail for any Chinese group name. I convert each row's group with `platform::ansiToUtf8` and compare that with the argument. This is the conversion `show` applies to what it prints, so a group name copied from its output matches again. Converting the argument to ANSI instead would also work for clean text, but a group with malformed bytes prints as U+FFFD, and such a name could then not be matched. The comparison is exact, with no case folding.

In `convert` the selection has to come before `dedupeThread`. De-duplication keeps each address once over the whole list. If `http://h/1` stands in both `News` and `Sports`, and the copy that survives is the one under `News`, selecting `Sports` afterwards would lose an address that the group really has. Selecting first means that only rows of the wanted groups compete with each other.

A name that matches nothing is most likely a typing mistake. Writing an empty file over an existing `out.txt` would be a poor answer, and so would quietly exporting `News` when `News` and `Sprots` were asked for. `convert` already refuses to write from a part of the input, and I follow the same rule: `keepGroups` collects the names that no row has, prints one line on stderr for each, and returns false without touching the list. Both callers then return 1, before any row is printed or any file is written. If `show` also failed to read its file, the user sees the read message and then the line about the group, which is a little redundant but still correct.

The option can be repeated, so the groups are a vector, and an empty vector means that no selection was asked for. That leaves the empty string free to have its own meaning: `--group ""` picks the rows without a group. In `show` I keep the path as a pointer that starts as `nullptr` rather than as a string tested for emptiness, so an explicitly empty path is still passed to `loadAddressList` as it is now and does not turn into the default path. A second path is still a usage error, and the option may stand before or after the path.

`--group` as the last argument has no value, and both parsers answer that with the form of `usageError` that takes a reason, which gives status 2 and says what is missing. The one thing that changes for existing input is that a file literally called `--group` now has to be given as `./--group`. The usage text itself is kept elsewhere and probably does not mention the option yet, so that still has to be checked; until then the comment at the top of this file describes it.

A test should use a small list with groups `News` and `Sports` and one row without a group. It should pin down that one name, two names and the empty name each keep the right rows in list order, and that an address shared by both groups survives `--group Sports --dedupe`. It should also check that an unknown name next to a known one gives status 1 and leaves an existing output file unchanged, that a trailing `--group` gives 2, and that calls without the option give the same output as now.

@@ -1,5 +1,6 @@
 // mivuno-cli list: the address list as the window would load it, and conversion between list files with the
-// import, de-duplication and export of the window.
+// import, de-duplication and export of the window. Show and convert take "--group GROUP", as often as wanted,
+// to keep only the rows of the groups named.
 #include "addrlist/address_list_load.h"
 #include "addrlist/dedupe.h"
 #include "addrlist/list_export.h"
@@ -11,9 +12,12 @@
 #include "cli/verbs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivuno::cli {
@@ -22,12 +26,45 @@
 
 using namespace mivuno::addrlist;
 
+// Keeps only the rows of these groups, in their order; without groups every row stays. The groups are UTF-8,
+// as show prints them, and "" names the rows without a group. When a group has no row, says so on stderr,
+// leaves the rows as they were and returns false.
+bool keepGroups(VectorRowList& rows, const std::vector<std::string>& groups) {
+    if (groups.empty()) return true;
+    std::vector<Channel> kept;
+    std::set<std::string> missing(groups.begin(), groups.end());
+    for (const Channel& c : rows.rows()) {
+        std::string group = platform::ansiToUtf8(c.group());
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+        missing.erase(group);
+        kept.push_back(c);
+    }
+    for (const std::string& group : missing) {
+        std::fprintf(stderr, "mivuno-cli list: no row is in the group \"%s\"\n", group.c_str());
+    }
+    if (!missing.empty()) return false;
+    rows.deleteAll();
+    rows.insertRows(0, std::move(kept));
+    return true;
+}
+
 int show(int argc, char** argv) {
-    if (argc > 3) return usageError("list");
-    std::string path = argc == 3 ? std::string(argv[2]) : defaultListFilePath();
+    const char* path = nullptr;
+    std::vector<std::string> groups;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--group") == 0) {
+            if (i + 1 >= argc) return usageError("list", "--group needs the name of a group");
+            groups.emplace_back(argv[++i]);
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return usageError("list");
+        }
+    }
     VectorRowList rows;
     ConsoleMessages messages;
-    loadAddressList(rows, messages, path);
+    loadAddressList(rows, messages, path != nullptr ? std::string(path) : defaultListFilePath());
+    if (!keepGroups(rows, groups)) return 1;
     for (const Channel& c : rows.rows()) {
         for (const Source& s : c.sources()) {
             std::printf("%s\t%s\t%s\n", platform::ansiToUtf8(c.name()).c_str(),
@@ -42,12 +79,16 @@
     std::vector<std::string> inputs;
     std::string output;
     bool dedupe = false;
+    std::vector<std::string> groups;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || !output.empty()) return usageError("list");
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--dedupe") == 0) {
             dedupe = true;
+        } else if (std::strcmp(argv[i], "--group") == 0) {
+            if (i + 1 >= argc) return usageError("list", "--group needs the name of a group");
+            groups.emplace_back(argv[++i]);
         } else {
             inputs.emplace_back(argv[i]);
         }
@@ -71,6 +112,8 @@
             std::string(kListErrorCaption));
     }
     if (imported.end != ImportEnd::allRead) return 1;  // nothing is written from a part of the input
+    // Before the de-duplication: an address kept in a group left out would be lost to the groups wanted.
+    if (!keepGroups(rows, groups)) return 1;
     if (dedupe) dedupeThread(rows);
     if (exportListTo(rows, output, messages, head) != ExportResult::written) return 1;
     std::printf("wrote %d rows to %s\n", rows.count(), output.c_str());
